The movement-question test turns each question down in one way, by pressing Enter. It does not cover a user who clicks No, or Cancel on the zero supply question, so a page could treat that click differently unnoticed. When the question comes up again and is answered Yes, the test also does not check that it is the same box, or that nothing was sent before the answer. Please cover refusing with the button for every row, check the box both times it appears, and check that no write reaches the device while it is open.

The test takes each row to its question, queues Enter with pressEnter, and checks the result: one box, its caption, buttons and default, an empty writesSent list, a valve within 1.0 of its earlier position, and wentOn false. It then queues the row's yes and asks again. The first round is thorough. The second only checks that wentOn is true and that pendingAnswers is 0.

The first gap is the way of refusing. A user who reads the question and does not want the valve to move is as likely to click No as to press Enter. The present lines queue only pressEnter, so the suite states what the default does and says nothing directly about the button. The two should be equivalent, but that equivalence is exactly what a test of this question ought to state.

The second gap is the order of events in the round answered Yes. The requests are cleared once, before the first ask, and are read again only after the whole second ask and its 5000 of clock time. Most rows probably judge wentOn by the writes the device received. If so, a write that goes out before the user has answered looks just like one that follows the Yes.

The zero supply row is a good example, because its values differ from the usual ones: yes is IdOk, which is 1, safe is IdCancel, which is 2, and the buttons are OkCancel. Under the present lines, Enter resolves to the default, which the test requires to be 2, and the page must stay where it is. Nobody ever queues 2 as an explicit answer. With Refusal::Button the test queues asking.safe, so 2 arrives as a click, and the same checks on the writes, the valve and wentOn follow.

For the second example, take a page that behaves well the first time but, when started again after a refusal, sends one write command before it shows the box. Under the present lines the Enter round is clean, the second ask records one write, and a row that judges by writes sees wentOn as true, so the test passes. Under the new lines the list read while the second box is open has one entry where none is allowed, and the row fails with "sent before the answer".

I want the button case to be a full run of its own, not another refusal squeezed in between Enter and Yes. The present sequence of Enter followed directly by Yes is worth keeping as it is, because it shows that one stray Enter does not block a later start. So the row loop becomes the member function refuseThenGoOn, which takes the way of refusing, and each way gets its own test. The existing test keeps its name and passes Refusal::Enter.

A second set of rows, or a copy of the loop, would also work, but the two would drift apart. The start-up, the settling at 30 % and the valve comparison are identical for both ways. The only real difference is whether pressEnter or answerMessage fills the queue, so one branch on how is enough. An enum class also reads better at the call than a bool would.

For the order of events I use whileMessageOpen, the hook in the scripted prompts that runs at every message box while it is open. Comparing request times with the time of the box would be the other route, but the clock may stand still inside a handler, and equal times would prove nothing. Reading writesSent from inside the hook answers the question directly, without any arithmetic on times.

The hook lives in askWatched, together with the steps both rounds share: clear the prompt records and the device's requests, ask, and let 5000 pass. Clearing in both rounds matters. Previously the second round inherited the records of the first, so the Enter box would still have been in the list when the Yes box arrived. Now each round sees one message and its own writes. The clearing still comes after the settling, as before.

The hook captures a local counter and the row by reference, so it must not outlive the call. I remove it with nullptr as soon as the clock has advanced. It ignores boxes with another text, and the opened counter must end at 1. Without that counter, a hook that never ran would let the check pass without having looked at anything.

The checks on the box move into checkQuestion, so that both rounds apply them. The count, caption, buttons and defaultAnswer comparisons stay exactly as strict as they were. In the Yes round, the count of one should hold on the present program, because a box with no answer queued already fails the test through the scripted prompts. That the second box has the same default is new, and it matters: the Enter that follows an earlier refusal should be as harmless as the first.

One detail needs care. ASSERT_EQ inside a helper returns only from that helper, whereas in the present loop it ends the test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or second box still stops the run instead of letting later checks report confusing follow-on failures. refuseThenGoOn returns void, so the macro is allowed there.

I expect both tests to pass with the program as it stands. The Enter round already requires that nothing is written by the end of the whole ask, so nothing can have been written when its box opened. The button queues the very value that the default is required to have, so the page receives the same answer either way. The Yes round goes through the same ask. What remains an inference is that no page behaves differently before its second box, and that is the case I want pinned.

The cost is a second pass over the rows, with one more program start for each row and device. That time is mostly simulated clock, so I accept it. The comment at the top of the file needs to mention the button and the open box as well, since it describes what the file promises. The message beside the empty write list also changes, from naming Enter to naming the refusal, because it now serves both ways.

@@ -1,6 +1,8 @@
 // Every question that asks whether the valve may move has No (or Cancel) as
 // its default: Enter alone, or one pressed by mistake after Start, sends
-// nothing and leaves the valve where the loop holds it. Yes still starts.
+// nothing and leaves the valve where the loop holds it. A click on that
+// button does the same. Yes still starts, and nothing is sent while the
+// question is open.
 #include "AppFrameTest.h"
 
 #include "CNavigationView.h"
@@ -79,6 +81,10 @@
         return out;
     }
 };
+
+// How the user turns the question down: with Enter alone, which takes the default, or with a click
+// on the button that sends nothing.
+enum class Refusal { Enter, Button };
 
 // A page that asks before it moves the valve: how the user gets to the
 // question, the box it shows, and how the page goes on once it is answered Yes.
@@ -177,9 +183,49 @@
                 Prompts::IdOk, Prompts::IdCancel, Prompts::Buttons::OkCancel, true },
         };
     }
+
+    // Takes the row to its question, whose answer is already queued, and lets 5000 of clock time
+    // pass. The device must have received no write by the time the box is open.
+    void askWatched(const AskingPage& asking)
+    {
+        // Cleared for each ask, so the messages and writes checked afterwards are this one's.
+        prompts().clearRecords();
+        device(m_path).clearRequests();
+        int opened = 0;
+        prompts().whileMessageOpen([&](const Prompts::Message& box) {
+            // Any other box is left to checkQuestion, which allows only one.
+            if (box.text != asking.text)
+                return;
+            ++opened;
+            EXPECT_EQ(writesSent(m_path), QStringList()) << "sent before the answer";
+        });
+        asking.ask();
+        clock().advance(5000);
+        // The look refers to locals of this call, so it ends with it.
+        prompts().whileMessageOpen(nullptr);
+        EXPECT_EQ(opened, 1) << "the question was looked at while open";
+    }
+
+    // The box of the last askWatched: its caption, its buttons and its default.
+    void checkQuestion(const AskingPage& asking, const QString& tag)
+    {
+        // Exactly one question must be asked; a second box would show that the answer led on to
+        // another one.
+        ASSERT_EQ(prompts().messages().size(), 1u);
+        const Prompts::Message asked = prompts().messages()[0];
+        EXPECT_EQ(asked.caption, std::optional<QString>(QString::fromLatin1(asking.caption).arg(tag)));
+        EXPECT_EQ(asked.buttons, asking.buttons);
+        // Enter takes the default, so the default itself must be the answer that sends
+        // nothing.
+        EXPECT_EQ(asked.defaultAnswer, std::optional<Prompts::Answer>(asking.safe));
+    }
+
+    // Every row on each device it runs on: the question turned down in the given way, then asked
+    // again and answered with the row's yes.
+    void refuseThenGoOn(Refusal how);
 };
 
-TEST_F(EnterOnMovementQuestionTable, EnterAloneOnTheQuestionSendsNothingAndTheValveStaysYesStillGoesOn)
+void EnterOnMovementQuestionTable::refuseThenGoOn(Refusal how)
 {
     for (const char* path : { K90Path, K40Path }) {
         m_path = path;
@@ -198,33 +244,24 @@
             clock().advance(30000);
             const double before = device(path).valve().positionPercent();
 
-            // Records are cleared and Enter is queued for this text before the question is asked,
-            // so the one message checked below is this row's.
-            prompts().clearRecords();
-            prompts().pressEnter(asking.text);
-            // Cleared after the settling, so writesSent sees only what followed the question.
-            device(path).clearRequests();
-            asking.ask();
-            clock().advance(5000);
-            // Exactly one question must be asked; a second box would show that Enter led on to
-            // another step.
-            ASSERT_EQ(prompts().messages().size(), 1u);
-            const Prompts::Message asked = prompts().messages()[0];
-            EXPECT_EQ(asked.caption, std::optional<QString>(QString::fromLatin1(asking.caption).arg(tag)));
-            EXPECT_EQ(asked.buttons, asking.buttons);
-            // Enter takes the default, so the default itself must be the answer that sends
-            // nothing.
-            EXPECT_EQ(asked.defaultAnswer, std::optional<Prompts::Answer>(asking.safe));
-            EXPECT_EQ(writesSent(path), QStringList()) << "Enter sent nothing";
+            // The refusal is queued for this row's text before the question is asked.
+            if (how == Refusal::Enter)
+                prompts().pressEnter(asking.text);
+            else
+                prompts().answerMessage(asking.safe, asking.text);
+            askWatched(asking);
+            ASSERT_NO_FATAL_FAILURE(checkQuestion(asking, tag));
+            EXPECT_EQ(writesSent(path), QStringList()) << "the refusal sent nothing";
             // Within 1 % of travel of where the loop held the valve before the question.
             EXPECT_NEAR(device(path).valve().positionPercent(), before, 1.0) << "the valve stayed";
             EXPECT_FALSE(asking.wentOn());
 
             // The same question answered by the user goes on.
             prompts().answerMessage(asking.yes, asking.text);
-            // The same steps as before, now with the row's yes queued for the question.
-            asking.ask();
-            clock().advance(5000);
+            // The same steps as before, now with the row's yes queued for the question, which must
+            // be the same box as the first time.
+            askWatched(asking);
+            ASSERT_NO_FATAL_FAILURE(checkQuestion(asking, tag));
             EXPECT_TRUE(asking.wentOn()) << "answered " << asking.yes;
             // The queued answer must have been used by this question.
             EXPECT_EQ(prompts().pendingAnswers(), 0);
@@ -233,4 +270,15 @@
     }
 }
 
+TEST_F(EnterOnMovementQuestionTable, EnterAloneOnTheQuestionSendsNothingAndTheValveStaysYesStillGoesOn)
+{
+    refuseThenGoOn(Refusal::Enter);
+}
+
+// The user who reads the question and clicks No (or Cancel) is served as Enter is.
+TEST_F(EnterOnMovementQuestionTable, TheRefusingButtonSendsNothingAndTheValveStaysYesStillGoesOn)
+{
+    refuseThenGoOn(Refusal::Button);
+}
+
 } // namespace
